When the check that two parses of one text are equal fails, or one in the span arithmetic test does, the output does not show enough of the dates and spans involved to find the cause. Failures there should report those values; what is checked stays the same.

`EXPECT_TRUE(x == y)` compares two `VMDateTime` values parsed from the same text. When it fails, the test framework can only report that the expression is false. The value type also holds a weekday, a day of the year and milliseconds, so two dates can print the same clock time and still be unequal. In the span test, the loop compares formatted results and gives no context, so a failure shows two dates but neither the start nor the number of seconds added.

Suppose a parse left 999 milliseconds in `x`. At present the output says that `x == y` is false and stops there. With the new message it shows `x: 2004-03-03 13:30:00, weekday 3, day of year 63, 999 ms` above the same line for `y` ending in `0 ms`, and the stale field is obvious. For the span case that starts at `Make(2004, 1, 1)` with -1 seconds, a wrong result would now carry `2004-01-01 00:00:00 moved by -1 seconds`, which identifies the row of the table.

Formatting both dates with `Text` alone would not do for the equality check, because it leaves out the weekday and the milliseconds. A small local lambda that returns a `::testing::Message` covers the remaining fields and needs no new include. Splitting the check into one comparison per field is the other option, but it would assert more than `operator==` promises. I prefer to keep the one check and only explain it better.

The checks on `VMDateTimeSpan span(1, 2, 3, 4)` have a similar gap: a wrong day or hour count could come from the constructor or from the getter. A `SCOPED_TRACE` with the total, 93784 seconds when the constructor is right, tells the two apart for every check that follows it in that test. The messages appear only on failure, and no expected value changes, so a passing run stays as it is.

@@ -57,7 +57,13 @@
   VMDateTime x(st), y;
   x.SetFromString("Mar 3 2004 1:30PM");
   y.SetFromString("Mar 3 2004 1:30PM");
-  EXPECT_TRUE(x == y);
+  // Text() shows neither the weekday nor the milliseconds, so a failure lists them as well.
+  auto fields = [](const VMDateTime& t) {
+    return ::testing::Message() << Text(t) << ", weekday " << t.GetDayOfWeek() << ", day of year "
+                                << t.GetDayOfYear() << ", " << t.GetMilliseconds() << " ms";
+  };
+  EXPECT_TRUE(x == y) << "x: " << fields(x) << "\n"
+                      << "y: " << fields(y);
 }
 
 TEST(VMDateTime, SpanArithmetic) {
@@ -70,9 +76,14 @@
       {Make(2004, 1, 1), -1, "2003-12-31 23:59:59"},
   };
   // 3661 seconds is 1:01:01, so 23:00 on December 31 carries through day, month and year.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.start + VMDateTimeSpan(c.seconds)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.start + VMDateTimeSpan(c.seconds)), c.expected)
+        << Text(c.start) << " moved by " << c.seconds << " seconds";
+  }
   EXPECT_EQ(Text(Make(2004, 3, 1) - VMDateTimeSpan(1, 0, 0, 0)), "2004-02-29 00:00:00");
   VMDateTimeSpan span(1, 2, 3, 4);
+  // The total tells a wrong constructor from a wrong getter: it should be 93784.
+  SCOPED_TRACE(::testing::Message() << "span of " << span.GetTotalSeconds() << " seconds");
   EXPECT_EQ(span.GetDays(), 1);
   EXPECT_EQ(span.GetHours(), 2);
   EXPECT_EQ(span.GetMinutes(), 3);
